A signal that arrives at an awkward moment can still spoil the keyboard dialogue. While Terminal takes or gives back raw mode, a signal can leave the shell without echo, and a resize during start-up can go unnoticed. After Ctrl-Z and fg, or a resize, just before finish, the last screen is drawn only as differences from contents that are no longer there. When the same happens between two keys, nextKey first paints stale differences and then paints again. A stream of resizes can also delay a lone Esc indefinitely. Please make start-up, leaving, painting and the Esc wait hold up whenever such signals arrive.

The class already cooperates with signal handlers: platform::watchTerminal tells them what to give back, and platform::takeRepaintRequest tells nextKey that the screen has to be redrawn. What is missing is care for the moments around that cooperation. The terminal mode and the watch are two separate pieces of state, changed one after the other, and a signal can land between the two changes.

In the constructor, tcsetattr puts the input in raw mode first, and watchTerminal is called only after the size is taken, the pipe is made and the TerminalToRestore is filled in. If Ctrl-C arrives in that stretch, the handlers do not yet know about the terminal, so the program ends and the shell inherits a terminal with ECHO and ICANON switched off.

In restore the order is the same, and so is the gap. The saved mode is set, then unwatchTerminal is called. Suppose Ctrl-Z lands between them: the handler still watches the terminal, so on fg it takes raw mode again, as its contract says. Execution then continues with unwatchTerminal, and nothing sets the saved mode a second time. The program leaves the terminal raw although restore did its work.

Swapping the two calls does not help, because then an ending signal in the gap finds raw mode on and no terminal watched. Any order has a gap, so the two changes have to be indivisible as far as signals are concerned. A small scoped class, SignalHold, does that: it blocks signals with sigprocmask and its destructor puts the former mask back. A held signal is not lost; it is delivered on release, when the mode and the watch agree again.

The set of held signals should be nearly everything, because the handlers cover more than Ctrl-C, and I would rather not keep a second list here in step with theirs. Signals raised by a fault, such as SIGSEGV, pass through, since holding them makes no sense. SIGTTIN and SIGTTOU also pass through, because they are how the system keeps a background job off the terminal, and blocking SIGTTOU would let tcsetattr change the mode under the shell.

That last point brings a trap. A program started in the background is stopped by SIGTTOU inside tcsetattr. If that happens while SIGTERM is held, a kill followed by a continue merely stops it again, because SIGTERM never gets through. Similarly, restore uses TCSADRAIN, which may wait for slow output, and Ctrl-C should keep working during such a wait. So both kinds of waiting belong before the hold. tcdrain covers both: it waits for the output to be sent, and POSIX has it raise SIGTTOU for a background process. I call it first, repeating it on EINTR, and inside the hold I use TCSANOW, which does not wait for output.

A consequence is that the constructor now waits for output already queued on the input terminal, which it does not do today. The first painting would most likely have to wait for the same output anyway, so I accept that. The mode to restore is also read after this wait, so a job brought forward with fg saves the mode it finds then, not one read while it was in the background.

The size has a gap of its own. Today takeSize runs before the handlers watch, so a resize between the two changes neither view_ nor any request, and the screen is painted for the old dimensions until the next resize. If takeSize runs after watchTerminal, a resize is either already in the size that is read or it asks for a repaint. The pipe can be made before the hold, since it needs no protection. When neither descriptor is a terminal, the constructor returns before making a pipe or blocking anything, which keeps runs on pipes as plain as they are now.

Next comes finish. It calls render directly, without looking at takeRepaintRequest. Say the last key has been answered, the user presses Ctrl-Z, runs a command that fills the window, and returns with fg. view_ still claims that the terminal holds the old screen. If only one cell has changed since, finish writes roughly that cell and the leaving sequence, over the command's output. With the request taken in finish, takeSize runs and repaintWhole is set, so the whole screen is written. This has to precede the computation of the leaving sequence, because lastShownRow reads view_ and may depend on the height.

nextKey has a milder form of this. It renders before its loop looks at the request, so a request that came between two calls leads to a painting of differences against a stale view and then to a second, whole painting. The final picture is right, but the first painting is wasted and can scribble on the shell's text. I let the loop look at the request first and paint only when something is owed: on the first turn, and on any later turn with a request. Without a request, a call paints once before it takes a key, as today.

The Esc wait is the last weak spot. A lone ESC is incomplete until 50 milliseconds pass without a byte, and today every Wait::interrupted goes round the loop and begins a fresh 50. Take ESC at time 0 and resizes at 30, 60 and 90 milliseconds. At present the key comes out no earlier than about 140, and while a window is being dragged it may not come out at all. With a deadline fixed at 50, the resize at 30 leaves a wait of 20, and the Esc key is returned at about 50.

Bytes are different from interruptions: the wait is for the next byte, so an arriving byte that still leaves the sequence incomplete earns a new full wait. I therefore clear the deadline on Wait::bytes and keep it on Wait::interrupted. The remaining time is rounded up to whole milliseconds and never falls below 0, because a negative timeout would make poll wait without end. If a repaint uses up the remaining time, the next poll has a timeout of 0 and still picks up a [D that has arrived meanwhile, so the Left arrow survives. The clock is steady_clock, so setting the system time has no effect.

Everything fits in file-local helpers and the existing members, so the class declaration stays as it is. restore can return at once when watched_ is false, because raw mode and the pipe are only ever kept together with a watch. That also keeps the destructor's call after finish harmless.

Tests on a pseudo-terminal should pin down the parts that can be reproduced. One sends a resize after the last nextKey and checks that finish writes the whole screen. Another writes ESC, resizes repeatedly at intervals under 50 milliseconds, and expects the Esc key while the resizes are still going on. A third sends ESC, a resize and then [D in time, and expects the Left arrow. The races around the mode are hard to hit on purpose, but a test can check that the signal mask after construction and after finish equals the one before, and that the saved mode is back.

@@ -4,7 +4,8 @@
  * leaves the last screen behind and restores the mode. Bytes read gather in pending_ until
  * decodeKey can take a key from them. view_ mirrors what the terminal shows, so a resize or a
  * return from Ctrl-Z marks it for a whole repaint. When the output is no terminal, nothing is
- * painted until finish writes plain text.
+ * painted until finish writes plain text. A signal may come at any moment: raw mode and the watch
+ * change together under a SignalHold, and finish answers a repaint request just as nextKey does.
  */
 #include "platform/Terminal.h"
 
@@ -12,18 +13,64 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "platform/Signals.h"
 
 namespace {
 
 // How long an unfinished sequence waits for its next byte before it is taken as it stands.
-constexpr int escapeWaitMilliseconds = 50;
+constexpr std::chrono::milliseconds escapeWait{50};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left as poll takes it: rounded up, so that the wait does not end early, and never
+// negative, which poll would take for a wait without end.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Keeps signals waiting while it lives, so that no handler sees the terminal's mode and the watch
+// out of step. They are delivered when it ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        // A crash cannot wait, and SIGTTIN and SIGTTOU must still stop a background process
+        // before it touches the shell's terminal.
+        for (const int number :
+             {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGTTIN, SIGTTOU}) {
+            sigdelset(&held, number);
+        }
+        active_ = ::sigprocmask(SIG_BLOCK, &held, &former_) == 0;
+    }
+    ~SignalHold() {
+        if (active_) ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t former_{};
+    bool active_ = false;
+};
+
+// Waits until the output is sent and, as tcdrain stops a background process, until the program is
+// in the foreground. Called before a SignalHold, so that a signal can still end either wait.
+void waitForTerminal(int fd) {
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
 
 // No echo, no line editing by the driver, bytes as they come; ISIG stays so
 // that Ctrl-C still ends the program.
@@ -54,14 +101,9 @@
 Terminal::Terminal(int inputFd, int outputFd)
     : inputFd_(inputFd), outputFd_(outputFd), outputIsTerminal_(::isatty(outputFd) == 1) {
     view_.utf8 = localeIsUtf8();
-    termios rawMode{};
-    if (::isatty(inputFd) == 1 && ::tcgetattr(inputFd, &savedMode_) == 0) {
-        rawMode = rawModeOf(savedMode_);
-        rawMode_ = ::tcsetattr(inputFd, TCSANOW, &rawMode) == 0;
-    }
-    if (outputIsTerminal_) takeSize();
+    const bool inputIsTerminal = ::isatty(inputFd) == 1;
     // With neither side a terminal there is nothing to give back, so no handlers are asked for.
-    if (!rawMode_ && !outputIsTerminal_) return;
+    if (!inputIsTerminal && !outputIsTerminal_) return;
 
     int wakePipe[2];
     // The pipe wakes poll even when a signal lands just before the wait begins. It is non-blocking
@@ -70,6 +112,17 @@
         wakeReadFd_ = wakePipe[0];
         wakeWriteFd_ = wakePipe[1];
     }
+    if (inputIsTerminal) waitForTerminal(inputFd);
+    // Held to the end of the constructor: a signal between raw mode and the watch would end the
+    // program with the terminal still raw.
+    const SignalHold hold;
+    termios rawMode{};
+    if (inputIsTerminal && ::tcgetattr(inputFd, &savedMode_) == 0) {
+        rawMode = rawModeOf(savedMode_);
+        rawMode_ = ::tcsetattr(inputFd, TCSANOW, &rawMode) == 0;
+    }
+    // An input terminal that refused raw mode leaves nothing to give back either.
+    if (!rawMode_ && !outputIsTerminal_) return;
     platform::TerminalToRestore restored;
     restored.inputFd = inputFd_;
     restored.savedMode = savedMode_;
@@ -79,6 +132,8 @@
     restored.outputIsTerminal = outputIsTerminal_;
     platform::watchTerminal(restored, wakeWriteFd_);
     watched_ = true;
+    // Only now, when a later resize asks for a repaint, so that none goes unnoticed.
+    if (outputIsTerminal_) takeSize();
 }
 
 Terminal::~Terminal() {
@@ -89,11 +144,14 @@
 }
 
 void Terminal::restore() {
-    if (rawMode_) {
-        ::tcsetattr(inputFd_, TCSADRAIN, &savedMode_);
+    // Raw mode and the pipe are only ever kept together with the watch.
+    if (!watched_) return;
+    if (rawMode_) waitForTerminal(inputFd_);
+    {
+        // Ctrl-Z between the two steps would take raw mode again on fg, with nobody left to undo it.
+        const SignalHold hold;
+        if (rawMode_) ::tcsetattr(inputFd_, TCSANOW, &savedMode_);
         rawMode_ = false;
-    }
-    if (watched_) {
         // Before the pipe is closed, so that no handler writes to a closed or reused descriptor.
         platform::unwatchTerminal();
         watched_ = false;
@@ -154,14 +212,20 @@
 }
 
 Key Terminal::nextKey(const Screen& screen) {
-    render(screen);
+    bool painted = false;
+    // When the unfinished sequence in pending_ is taken as it stands; empty until its wait begins.
+    std::optional<SteadyClock::time_point> escapeDeadline;
     for (;;) {
         // Checked on each turn, before any key is taken: a signal only interrupts the wait, and
-        // the repaint happens here.
+        // the repaint happens here. A request from before the call makes the first painting whole.
         if (platform::takeRepaintRequest()) {
             takeSize();
             view_.repaintWhole = true;
+            painted = false;
+        }
+        if (!painted) {
             render(screen);
+            painted = true;
         }
         if (!pending_.empty()) {
             // CR LF, as a file written elsewhere ends its lines, is one Enter.
@@ -172,9 +236,13 @@
             }
             DecodedKey decoded = decodeKey(pending_, !endOfInput_);
             if (decoded.length == 0) {
-                // Only a full quiet wait settles it. ESC followed in time by [D goes round again
-                // and becomes the Left arrow; an interruption starts the wait anew.
-                if (readInput(escapeWaitMilliseconds) != Wait::timeout) continue;
+                // Only a full wait without a byte settles it. ESC followed in time by [D goes round
+                // again and becomes the Left arrow. A byte starts the wait anew; an interruption
+                // does not, or a stream of resizes would keep the Esc key back.
+                if (!escapeDeadline) escapeDeadline = SteadyClock::now() + escapeWait;
+                const Wait outcome = readInput(millisecondsUntil(*escapeDeadline));
+                if (outcome == Wait::bytes) escapeDeadline.reset();
+                if (outcome != Wait::timeout) continue;
                 decoded = decodeKey(pending_, false);
             }
             // Remembered across calls, since the LF of a CR LF pair may arrive in a later read.
@@ -195,6 +263,12 @@
 void Terminal::finish(const Screen& screen) {
     if (finished_) return;
     if (outputIsTerminal_) {
+        // No later call repaints, so a request since the last key is answered here, before the
+        // size is needed to find the lowest row.
+        if (platform::takeRepaintRequest()) {
+            takeSize();
+            view_.repaintWhole = true;
+        }
         // The leaving sequence travels with the last changes, putting the prompt below the
         // screen's lowest used row.
         render(screen, leavingSequence(lastShownRow(screen, view_)));
